The test that runs through the stream moniker's refused IMoniker slots is hard to read. Almost every table entry with an out parameter wraps it in a hand-written reinterpret_cast that repeats the type from the method's own signature. The entry's point, which slot it calls and with which arguments, gets lost. The same test also detaches its bind context from the smart pointer and releases it by hand at the end.

Please make the table entries read as plain calls without casts, and let the bind context be released automatically. Every slot must still get the same checks as today.

The table in EveryMonikerStubGivesItsResultAndOutParameterRule pairs each slot with a callable that takes a void** and returns the slot's HRESULT. The loop passes either the address of an array filled with the marker or a null pointer. One storage type for every slot is sensible, because the loop can then look at place[0] and place[1] without knowing what the slot believes it is writing.

The cost falls on the entries. The out parameters have many types: CLSID*, ULARGE_INTEGER*, DWORD*, FILETIME*, LPOLESTR*, IEnumMoniker** and, most often, IMoniker**. Thirteen entries therefore spell out a reinterpret_cast from void** to the parameter's type. BindToObject is the only slot with an out parameter that escapes this, because its parameter already is a void**.

Those casts carry no information. If an entry named the wrong pointer type, the call would not compile, because the method's declaration fixes the type. So the reader gets a second copy of the signature, and the interesting part, for example that CommonPrefixWith is called with the moniker itself, is buried next to it. Several entries break over two lines just to hold the cast.

The conversion belongs in one place. I add a small class, TOutPlace, to the file's unnamed namespace. It holds the void** and has a conversion operator template to T*. When a TOutPlace is passed to a parameter of type DWORD*, the compiler deduces T as DWORD, and for IMoniker** it deduces T as IMoniker*. An entry then simply passes p, and the single remaining reinterpret_cast for out places is inside the operator.

I considered a function template that takes the target type, called as something like a shorter cast. It would still make every entry repeat the type, so it would only rename the problem. Giving each slot its own typed variable would remove the casts too, but then the loop could no longer check the marker words uniformly, and each entry would need its own checks. The deduced conversion keeps the loop's shape and removes the repetition.

An implicit conversion to any pointer type is too permissive for general code, so I keep it local to this test file and make the constructor explicit. The loop has to write TOutPlace(place) and TOutPlace(nullptr), which shows where the untyped storage enters. The slots without an out parameter take an unnamed TOutPlace and ignore it, just as they ignore an unnamed void** today. Their lambdas could keep void**, since a TOutPlace converts to that as well, but mixed signatures in one table would make a reader look for a difference that does not exist.

Take Hash as an example. Today p is the address of place[0], which holds 0x1234, and the entry casts it to DWORD*. The test expects E_NOTIMPL with place[0] still equal to the marker. With TOutPlace the method receives the same address as a DWORD*, so the expectations are the same. For Inverse, which is marked kCleared, T is IMoniker*, the slot receives the address of place[0] as an IMoniker**, and the loop expects place[0] to be nullptr and place[1] to keep 0x1234.

The null call needs the same care, because it checks that a slot tolerates a NULL out place. A reinterpret_cast of a null void** gives a null pointer of the target type, so TOutPlace(nullptr) reaches GetSizeMax as a null ULARGE_INTEGER* and GetDisplayName as a null LPOLESTR*. That is what the casts in the entries produce now. The object wrapping the pointer is never null itself, but no slot sees that object, only the converted pointer.

The second awkward spot is the bind context. The test calls Detach on the result of BindContextWith(nullptr), keeps a raw IBindCtx*, and calls context->Release() after the loop. A comment is needed to explain this arrangement. If an exception left one of the calls, or if somebody later added an ASSERT to the loop, the release would be skipped and the context would leak. TComPtr releases in its destructor, so the manual step buys nothing.

I keep the smart pointer in a local named bindContext and take context from it with Get(). The lines just above already do this with moniker and m, so the test handles both objects in the same way. The entries go on using context as a raw pointer, so none of them needs a Get() call of its own. The alternative, using the smart pointer directly in the lambdas, would add noise to six entries, which is the opposite of what I want here.

One detail of timing changes. The context is now released when the test body ends, after EXPECT_FALSE(freed), instead of just before it. That check is about whether any slot call freed the moniker's source, and the moniker is still held by its own TComPtr at that point, so the later release does not weaken it. Locals are destroyed in reverse order, which means bindContext goes before moniker, so the context is still released while the moniker is alive.

No new test is needed, because this test is itself the thing being tidied. What has to stay pinned down is the existing set of checks: E_NOTIMPL from both calls of every entry, the clear-or-leave rule on place[0], the marker in place[1], the untouched toLeft in Reduce and the untouched eaten count in ParseDisplayName. I leave the names, the kNone, kNotWritten and kCleared values and the arguments of every entry as they are, so that a failure still names the same slot and means the same thing.

@@ -18,6 +18,21 @@
 TComPtr<IMoniker> NewMoniker(bool& freed) {
     return TComPtr<IMoniker>(new TCustomMoniker(std::make_unique<TWatchedStream>("x", freed)));
 }
+
+// An out place as the slot table passes it. It converts to the pointer type of the parameter it is
+// given to, so the table's calls need no casts.
+class TOutPlace {
+public:
+    explicit TOutPlace(void** place) : FPlace(place) {}
+
+    template <class T>
+    operator T*() const {
+        return reinterpret_cast<T*>(FPlace);
+    }
+
+private:
+    void** FPlace;
+};
 
 }  // namespace
 
@@ -108,8 +123,8 @@
     bool freed = false;
     TComPtr<IMoniker> moniker = NewMoniker(freed);
     IMoniker* m = moniker.Get();
-    // Detach takes over the context's reference, which is released by hand at the end of the test.
-    IBindCtx* context = BindContextWith(nullptr).Detach();
+    TComPtr<IBindCtx> bindContext = BindContextWith(nullptr);
+    IBindCtx* context = bindContext.Get();
     IMoniker* const marker = reinterpret_cast<IMoniker*>(0x1234);
 
     // kNone means the slot has no out parameter, kNotWritten means it must leave the out place
@@ -119,61 +134,56 @@
         const char* name;
         TOut out;
         // Calls the slot with the marker's place (or NULL) and returns its result.
-        std::function<HRESULT(void** place)> call;
+        std::function<HRESULT(TOutPlace place)> call;
     };
     const std::vector<Slot> slots = {
-        {"GetClassID", kNotWritten, [&](void** p) { return m->GetClassID(reinterpret_cast<CLSID*>(p)); }},
-        {"IsDirty", kNone, [&](void**) { return m->IsDirty(); }},
-        {"Load", kNone, [&](void**) { return m->Load(nullptr); }},
-        {"Save", kNone, [&](void**) { return m->Save(nullptr, TRUE); }},
-        {"GetSizeMax", kNotWritten, [&](void** p) { return m->GetSizeMax(reinterpret_cast<ULARGE_INTEGER*>(p)); }},
-        {"BindToObject", kNotWritten, [&](void** p) { return m->BindToObject(context, nullptr, IID_IUnknown, p); }},
+        {"GetClassID", kNotWritten, [&](TOutPlace p) { return m->GetClassID(p); }},
+        {"IsDirty", kNone, [&](TOutPlace) { return m->IsDirty(); }},
+        {"Load", kNone, [&](TOutPlace) { return m->Load(nullptr); }},
+        {"Save", kNone, [&](TOutPlace) { return m->Save(nullptr, TRUE); }},
+        {"GetSizeMax", kNotWritten, [&](TOutPlace p) { return m->GetSizeMax(p); }},
+        {"BindToObject", kNotWritten, [&](TOutPlace p) { return m->BindToObject(context, nullptr, IID_IUnknown, p); }},
         {"Reduce", kCleared,
-         [&](void** p) {
+         [&](TOutPlace p) {
              IMoniker* toLeft = marker;
-             const HRESULT hr = m->Reduce(context, MKRREDUCE_ALL, &toLeft, reinterpret_cast<IMoniker**>(p));
+             const HRESULT hr = m->Reduce(context, MKRREDUCE_ALL, &toLeft, p);
              EXPECT_EQ(toLeft, marker) << "ppmkToLeft is left alone";
              return hr;
          }},
-        {"ComposeWith", kCleared, [&](void** p) { return m->ComposeWith(m, FALSE, reinterpret_cast<IMoniker**>(p)); }},
-        {"Enum", kCleared, [&](void** p) { return m->Enum(TRUE, reinterpret_cast<IEnumMoniker**>(p)); }},
-        {"IsEqual", kNone, [&](void**) { return m->IsEqual(m); }},
-        {"Hash", kNotWritten, [&](void** p) { return m->Hash(reinterpret_cast<DWORD*>(p)); }},
-        {"IsRunning", kNone, [&](void**) { return m->IsRunning(context, nullptr, nullptr); }},
-        {"GetTimeOfLastChange", kNotWritten,
-         [&](void** p) { return m->GetTimeOfLastChange(context, nullptr, reinterpret_cast<FILETIME*>(p)); }},
-        {"Inverse", kCleared, [&](void** p) { return m->Inverse(reinterpret_cast<IMoniker**>(p)); }},
-        {"CommonPrefixWith", kCleared,
-         [&](void** p) { return m->CommonPrefixWith(m, reinterpret_cast<IMoniker**>(p)); }},
-        {"RelativePathTo", kCleared, [&](void** p) { return m->RelativePathTo(m, reinterpret_cast<IMoniker**>(p)); }},
-        {"GetDisplayName", kNotWritten,
-         [&](void** p) { return m->GetDisplayName(context, nullptr, reinterpret_cast<LPOLESTR*>(p)); }},
+        {"ComposeWith", kCleared, [&](TOutPlace p) { return m->ComposeWith(m, FALSE, p); }},
+        {"Enum", kCleared, [&](TOutPlace p) { return m->Enum(TRUE, p); }},
+        {"IsEqual", kNone, [&](TOutPlace) { return m->IsEqual(m); }},
+        {"Hash", kNotWritten, [&](TOutPlace p) { return m->Hash(p); }},
+        {"IsRunning", kNone, [&](TOutPlace) { return m->IsRunning(context, nullptr, nullptr); }},
+        {"GetTimeOfLastChange", kNotWritten, [&](TOutPlace p) { return m->GetTimeOfLastChange(context, nullptr, p); }},
+        {"Inverse", kCleared, [&](TOutPlace p) { return m->Inverse(p); }},
+        {"CommonPrefixWith", kCleared, [&](TOutPlace p) { return m->CommonPrefixWith(m, p); }},
+        {"RelativePathTo", kCleared, [&](TOutPlace p) { return m->RelativePathTo(m, p); }},
+        {"GetDisplayName", kNotWritten, [&](TOutPlace p) { return m->GetDisplayName(context, nullptr, p); }},
         {"ParseDisplayName", kCleared,
-         [&](void** p) {
+         [&](TOutPlace p) {
              ULONG eaten = 77;
              wchar_t name[] = L"http://main";
-             const HRESULT hr =
-                 m->ParseDisplayName(context, nullptr, name, &eaten, reinterpret_cast<IMoniker**>(p));
+             const HRESULT hr = m->ParseDisplayName(context, nullptr, name, &eaten, p);
              // Check that the count of characters eaten is left unchanged.
              EXPECT_EQ(eaten, 77u);
              return hr;
          }},
-        {"IsSystemMoniker", kNotWritten, [&](void** p) { return m->IsSystemMoniker(reinterpret_cast<DWORD*>(p)); }},
+        {"IsSystemMoniker", kNotWritten, [&](TOutPlace p) { return m->IsSystemMoniker(p); }},
     };
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
         // Room for the largest out type (a CLSID), marked in its first pointer's worth.
         void* place[4] = {marker, marker, marker, marker};
-        EXPECT_EQ(slot.call(place), E_NOTIMPL);
+        EXPECT_EQ(slot.call(TOutPlace(place)), E_NOTIMPL);
         if (slot.out == kCleared) EXPECT_EQ(place[0], nullptr);
         else EXPECT_EQ(place[0], marker) << "not written";
         // The second word must keep its marker, which catches writes that reach past the first
         // pointer, such as an 8-byte FILETIME on a 32-bit build.
         EXPECT_EQ(place[1], marker);
         // Every slot must also accept a NULL out place without a crash and still return E_NOTIMPL.
-        EXPECT_EQ(slot.call(nullptr), E_NOTIMPL);
+        EXPECT_EQ(slot.call(TOutPlace(nullptr)), E_NOTIMPL);
     }
-    context->Release();
     // The TComPtr still holds the moniker, so its source must not have been freed by any of the
     // calls.
     EXPECT_FALSE(freed);
